Without a window, some texts do not come out as the output promises. A notice with a NUL in its text is cut at that point, so the rest of it, its final newline and the empty line after it are lost, and the next notice starts on the same line. A vertical tab or form feed passes through instead of counting as a line break. Status, stage, caption and countdown texts that hold only blanks still produce a line, and blank lines inside a notice reach the journal as bare priority prefixes. Notices should print in full, and those blank texts should write nothing.

The headless port turns whatever the engine says into lines on a stdio stream, so its result depends on what each text contains. Three kinds of content are handled badly today: a NUL inside the text, the less usual line breaks VT and FF, and text that is not empty but has nothing to read in it. All three are questions about where a line ends and whether it has content, so I treat them as one problem.

The NUL case is the most damaging one. AbreAviso builds bloque as a std::string, which holds a NUL without trouble, and then passes bloque.c_str() to std::fputs, which stops at the first NUL. The newline that AbreAviso makes sure of at the end, and the extra '\n' that separates notices on a terminal, both come after that point. They are lost together with the remainder of the text.

Take a notice with the title "(7) 05/mar/24 - 10:00:00" and the text "Revisar", NUL, "caja", CR LF, CR LF, "Urgente". On a terminal the present code prints the title line and then "Revisar", with no newline after it, so the title of the next notice continues on that line. With the new code the output is the title, "Revisar caja", an empty line, "Urgente" and the empty line that separates notices.

UnaLinea has a related weakness. It splits only on CR and LF and copies every other character into parte, so a NUL survives in the joined line. Linea then probably prints that line as a C string as well, through EscribeLinea, and I still have to check that. If so, a message box whose text holds a NUL would also lose the part that names the chosen button, because Mensaje appends it after the text. Cleaning the text inside UnaLinea removes the NUL before any printing, so the result does not depend on how the print call is written.

VT and FF are line breaks for most terminals, which move down a row when they receive one. UnaLinea exists to keep one event on one line, yet "Uno", FF, "Dos" comes out of it today with the FF still inside. With the new code it becomes "Uno / Dos", the same form that a CR LF between the two words already produces. In a notice, the same two characters start a new line of the block.

UnaLinea and AbreAviso each have their own loop over the characters, with slightly different rules. I could add the new cases to both loops, but then the two definitions of a line break could drift apart. I prefer one file-local function, LineasDe, that returns the lines of a text, with UnaLinea and AbreAviso both built on it. It needs nothing in the header, and UnaLinea keeps its signature.

LineasDe has to reproduce what AbreAviso does now for ordinary texts. CR LF counts as one break, while CR or LF alone counts as one each. A last piece without a line break is added only when it is not empty, so "a" and "a\n" both give one line, "a\n\n" gives two, and an empty text gives none. AbreAviso then writes every line with a newline after it, which is the same terminal output as today for texts without NUL, VT or FF. UnaLinea drops blank pieces anyway, so counting CR LF once instead of twice makes no difference there.

For the NUL itself I choose a space instead of removing it. Removal would join the words on either side into one, as in "Revisarcaja", while a space keeps them readable. If the NUL characters are padding at the end of a value, UnaLinea trims the resulting spaces, because its trimming already covers spaces and tabs. An alternative is to print with std::fwrite and an explicit length, but that would send the raw NUL to the terminal or the journal, which helps no reader.

The blank texts come from conditions that test only empty(). Estado("  ") passes the check `!t.empty()` and reaches Linea, although UnaLinea reduces those two spaces to an empty string, so the log gets a line with a level and no message. The same holds for Etapa and for the captions of Label11 and Form1. A blank lblInfo text is similar, except that its line carries the countdown words with no time after them. I add EnBlanco, which asks whether UnaLinea leaves anything, and use it in these places, so the check and the printed line agree on what counts as blank.

I do not put this check in EscribeLinea. The start-up code and the report writer call that function directly for errors, and an error with a blank text still tells the operator that something failed. Label3 also stays as it is, since its line has words of its own before the value.

In the journal branch of AbreAviso, a blank line inside a notice is written today as "<6>" with nothing useful behind it. The existing comment already avoids the separating line there for the same reason, so I apply that reasoning to the lines inside the text too. The notice above, without its NUL, gives four prefixed lines today and three with the new code. On a terminal the inner empty line stays, because it is part of how the notice was written. The title now goes through UnaLinea, which keeps it on one line and trims blanks at its ends.

A test should pass a temporary file as avisos and open two notices in a row, the first with a NUL in its text, and compare the whole output, so that both the lost tail and the missing separation are covered. Another should send "Uno\fDos" to Estado and expect "Uno / Dos" at the end of the line. Estado, Etapa, Form1, Label11 and lblInfo with only blanks should leave the message stream empty. With JOURNAL_STREAM naming the notice file, a text with an inner blank line should give no line that is only a prefix. Notices ending with and without a newline should keep their present terminal output.

@@ -51,27 +51,44 @@
     return std::to_string(b);
 }
 
+// The lines of a text, without their line breaks. CR LF is one break; CR, LF, VT and FF alone are
+// one each. A NUL becomes a space, because the stdio calls would end the text there.
+std::vector<std::string> LineasDe(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::string linea;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+            if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+            lineas.push_back(linea);
+            linea.clear();
+        } else {
+            linea += c == '\0' ? ' ' : c;
+        }
+    }
+    // A text that ends in a line break has no further line after it.
+    if (!linea.empty()) lineas.push_back(linea);
+    return lineas;
+}
+
 // The lines of a text joined into one: a reader of the journal sees each line as its own entry.
 std::string UnaLinea(const std::string& texto) {
-    // The pieces between CR and LF are trimmed of spaces and tabs, empty pieces are dropped, and
+    // The lines are trimmed of spaces and tabs, blank ones are dropped, and
     // the rest are joined with " / ": "a\r\n  b \n\n" becomes "a / b".
-    std::string r, parte;
-    auto agrega = [&] {
+    std::string r;
+    for (const std::string& parte : LineasDe(texto)) {
         const auto a = parte.find_first_not_of(" \t");
         if (a != std::string::npos) {
             if (!r.empty()) r += " / ";
             r += parte.substr(a, parte.find_last_not_of(" \t") - a + 1);
         }
-        parte.clear();
-    };
-    for (char c : texto) {
-        if (c == '\r' || c == '\n')
-            agrega();
-        else
-            parte += c;
-    }
-    agrega();
+    }
     return r;
+}
+
+// True when a text would leave nothing to read on its line.
+bool EnBlanco(const std::string& texto) {
+    return UnaLinea(texto).empty();
 }
 
 Nivel NivelDe(int estilo) {
@@ -156,11 +173,11 @@
 }
 
 void VentanaSinVentana::Estado(const std::string& t) {
-    if (!t.empty()) Linea(t);
+    if (!EnBlanco(t)) Linea(t);
 }
 
 void VentanaSinVentana::Etapa(const std::string& t) {
-    if (!t.empty()) Linea(t);
+    if (!EnBlanco(t)) Linea(t);
 }
 
 void VentanaSinVentana::Aviso(const std::string& t) {
@@ -168,32 +185,21 @@
 }
 
 void VentanaSinVentana::AbreAviso(const NotaDeAviso& n) {
-    std::string bloque = n.titulo + "\n";
-    for (size_t i = 0; i < n.texto.size(); ++i) {
-        const char c = n.texto[i];
-        if (c == '\r') {
-            bloque += '\n';
-            if (i + 1 < n.texto.size() && n.texto[i + 1] == '\n') ++i;
-        } else {
-            bloque += c;
-        }
-    }
-    // The block is never empty, because it holds at least the title's newline.
-    if (bloque.back() != '\n') bloque += '\n';
-    if (EsElDiario(avisos_)) {
-        // Under the service manager every line is a journal entry of its own, with its priority; the blank
-        // line that parts notices on a terminal would be an empty entry.
-        std::string diario;
-        // The trailing newline added above ensures that find always locates one, so f is never
-        // npos and the loop ends right after the last line.
-        for (size_t i = 0, f; i < bloque.size(); i = f + 1) {
-            f = bloque.find('\n', i);
-            diario += "<6>" + bloque.substr(i, f - i) + "\n";
-        }
-        bloque = std::move(diario);
-    } else {
-        bloque += '\n';
-    }
+    // The title is always one line; the text keeps its own lines.
+    std::vector<std::string> lineas = LineasDe(n.texto);
+    lineas.insert(lineas.begin(), UnaLinea(n.titulo));
+    const bool diario = EsElDiario(avisos_);
+    std::string bloque;
+    for (const std::string& linea : lineas) {
+        if (!diario)
+            bloque += linea + "\n";
+        else if (!EnBlanco(linea))
+            // Under the service manager every line is a journal entry of its own, with its priority;
+            // a blank line has nothing to enter.
+            bloque += "<6>" + linea + "\n";
+    }
+    // On a terminal an empty line parts the notices.
+    if (!diario) bloque += '\n';
     std::fputs(bloque.c_str(), avisos_);
     std::fflush(avisos_);
 }
@@ -218,14 +224,14 @@
             // One line a minute is enough for a log.
             const auto p = texto.find(" min. ");
             const std::string minuto = p == std::string::npos ? texto : texto.substr(0, p);
-            if (texto.empty() || minuto == ultimoMinuto_) return;
+            if (EnBlanco(texto) || minuto == ultimoMinuto_) return;
             ultimoMinuto_ = minuto;
             Linea("Para envio automatico faltan: " + texto);
             break;
         }
         case Control::Label11:
         case Control::Form1:
-            if (!texto.empty()) Linea(texto);
+            if (!EnBlanco(texto)) Linea(texto);
             break;
         case Control::Label3:
             Linea("Base de datos: " + texto);
